The DVR test for values outside their range builds a complete engine for each case, although a case needs just the scripted publisher. Make this case loop cheaper to run, with each case still independent of the one before it and every present check kept.

The loop constructs a `stage::Engine` for each entry of `cases`, plants one value in its publisher, loads, and destroys the engine at the end of the iteration. An engine owns a scene, content, physics, tweens, audio and more, while a case uses only the publisher. That construction is probably the largest cost of an iteration, and it grows with every case added to the table. I have not measured it.

I build the engine once, before the loop, and keep a reference to its `ScriptedPublisher`. What makes `DVR::EnsureLoaded` fetch again is `DVR::ResetForTests`, which the loop already calls for each case, so a new engine is not needed for that. The alternative of loading one engine with many planted values at once would also save work, but then a refusal could no longer be tied to a single case. Keeping one load per case preserves that.

The fresh engine also gave each case an empty `remote` map, so I now have to clear that map myself. Suppose one case plants -5 for `I_META_BUTTON` and the next plants `true` for `F_SPEED_MULTIPLIER`. Today the second load sees only `true`, which has the wrong type, so `said` is empty. With a shared engine and no clearing, the -5 would be refused again and `said.size()` would be 1 instead of 0. With `remote.clear()` the second load again sees only `true`, and `said` stays empty. The engine's own log does accumulate warnings across cases, but the loop's checks read `said`, which is cleared per case.

Sharing the engine makes one more check worthwhile. A wrong-type case expects the default and no message, and a load that fetched nothing would give exactly the same result. I therefore clear `remoteReads` as well and expect its size after the load to equal `fields.size()`, because `DVR` asks once for each of its variables and `fields` has one entry per variable. The opening comment also needs to say that this test keeps one engine and empties the publisher itself.

@@ -3,7 +3,8 @@
  * scripted one here. A test builds an engine, plants remote values in that publisher, calls
  * DVR::EnsureLoaded and then reads the fields. The order matters, because values planted after the
  * first load are not seen. The fields outlive any engine, so a listener resets them before each
- * test, and the test that loads many times resets them itself.
+ * test. The test that loads many times keeps one engine for all its loads, so before each load it
+ * resets the fields and empties the publisher itself.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,10 @@
       {"I_REWIND_RV_BUTTON", [] { return Value(DVR::REWIND_RV_BUTTON); }},
       {"B_META_CASH", [] { return Value(DVR::META_CASH); }},
   };
+  // One engine serves every case: building one also sets up a scene, physics, audio and more, and
+  // a case needs nothing of it but the publisher.
+  stage::Engine engine;
+  auto& sdk = Sdk(engine);
   std::vector<std::string> said;
   const auto saved = DVR::onRefused;
   // The hook is static and refers to the local vector, so it must not stay installed once this
@@ -186,9 +191,15 @@
     // first case's values would stay for all the rest.
     DVR::ResetForTests();
     said.clear();
-    stage::Engine engine;
-    Sdk(engine).remote[c.name] = c.remote;
+    // The publisher still holds what the previous case planted; left there, a bad value would be
+    // refused again and counted against this case.
+    sdk.remote.clear();
+    sdk.remoteReads.clear();
+    sdk.remote[c.name] = c.remote;
     DVR::EnsureLoaded();
+    // A case that expects the default would also pass if nothing had been fetched, so the fetch
+    // itself is checked: one read per variable.
+    EXPECT_EQ(sdk.remoteReads.size(), fields.size()) << c.name << " case " << (&c - cases);
     EXPECT_EQ(fields.at(c.name)(), c.expected) << c.name << " case " << (&c - cases);
     // This stops the test on a mismatch, because the lines below read the first message and need
     // it to exist.
